A numeric INPUT field accepts hexadecimal and octal literals, but not binary ones. A user who types &B101 has the field refused at the B, although bit patterns for flags and masks are most natural to type in binary. Please accept &B literals, with the letter in either case, for integer and floating-point targets. They should follow the rules that &H and &O follow: a bare prefix counts as zero so that typing can continue, and an integer target takes no more digits than its width. ParseHexOctal must keep its present results, and other input should behave as today.

CheckIntegerField and CheckFloatField both begin by passing the text to ParseHexOctal. A non-zero kind means that the text is a prefixed literal, and its value goes to the target, after a range and width check for integers below 64 bits. Kind 0 sends the text on to the decimal rules. The comment at the end of ParseHexOctal says what happens to any other letter after the '&': the text is read as decimal, and the '&' fails there. So "&B" is refused for every numeric target.

This matters during typing, not only at Enter. InputNumber documents a refused field as a keystroke that is taken back. With the present code the user can type "&", because ParseHexOctal gives kind 1 with value 0 for it, but the following B makes the field "&B", which is not accepted. There is no way to get as far as the first binary digit. The bare prefix therefore has to be accepted as well, with value 0.

The most direct place for the new base would be ParseHexOctal itself, with a third return value. I decide against that. The function is declared in the internal header with a documented result of 0, 1 or 2, and unit tests compare its kind directly. A new kind would make the header comment false, and I want to leave the header alone. Its name would no longer fit either. Keeping ParseHexOctal as it stands means that its direct users get the results they get today.

Instead I add a private ParseBinary next to the other helpers in this file, and a private ReadBasedLiteral that tries ParseHexOctal first and ParseBinary second. ReadBasedLiteral returns a small BasedLiteral with a base and a value. Base 0 means that the text is not such a literal, which takes over the role of kind 0. The alternative is to call ParseBinary separately in both checks, but then each check needs a second early branch that repeats the range and conversion rules beside the first.

Carrying the base rather than a kind also simplifies the integer check for targets below 64 bits. Today it computes the permitted width with DigitCount(max, kind == 1 ? 16 : 8), which turns the kind back into a base. With the base at hand, the call becomes DigitCount(max, literal.base), and the same expression covers 16, 8 and 2. DigitCount probably needs no change, because it already takes the base as an argument.

The order of the two parsers matters for no input, not even the lone "&". ParseHexOctal accepts it as kind 1 with value 0, so ReadBasedLiteral reports base 16 for it and ParseBinary is never asked. ParseBinary returns false for anything shorter than two characters, so it makes no claim on "&" by itself. The lone ampersand is therefore accepted as zero exactly as it is now, and it can still grow into any of the three prefixes.

As a first example, take "&B101" for a signed 16-bit target. Under the present lines ParseHexOctal returns 0, the block for prefixed literals is skipped, and the decimal rules refuse the '&'. Under the new lines ParseBinary yields 5, and ReadBasedLiteral returns base 2. In the integer check max is 65535, so 5 is in range, and the five characters are well within the 16 digits plus 2 that the width rule allows. The accepted bits are 5. For a single target the same text goes through the float cast and gives 5 as well.

The second example is the top bit of a signed target. "&B11111111" for 8 bits has the value 255, which equals max, and its 10 characters are exactly 8 digits plus the prefix. It is accepted with bits 0xFF, which a signed byte reads as -1. This matches the existing comment about "&HFF" in the same block, so a bit pattern means the same thing in either notation. One more digit, as in "&B100000000", gives 256 and is refused because it exceeds max.

Leading zeros follow the rule that already applies to hexadecimal. The typed width is capped as well as the value, which is why "&H00F" is refused for 8 bits although it is only 15. For binary this means that "&B00001111" passes for 8 bits, and "&B000001111" does not, although both are 15. I keep that rule on purpose, since fixed-width patterns with leading zeros are the usual way to write binary, and a pattern wider than the target is most likely a typing mistake.

Targets of 64 bits take their own path and return the literal's value without the width check, so the limit has to come from the parser. ParseBinary refuses more than kMaxBinaryDigits digits, which is 64, so the longest accepted text is 66 characters. Each digit contributes one bit, hence the accumulation with v * 2 cannot overflow. Sixty-four ones store all bits set, which a signed 64-bit target reads as -1, as the comment there says of sixteen hexadecimal F digits.

Floating-point targets have no width of their own for these literals. The present block converts the unsigned value to float, double or long double according to bits, and binary values use the same three casts. They therefore accept up to 64 binary digits, and the value is rounded to the target's precision where necessary. I only replace the source of the value there; the conversions for hexadecimal and octal remain what they are.

A malformed binary literal needs no special handling. For "&B12", ParseBinary stops at the 2 and returns false, so the base stays 0 and the text reaches the decimal rules, where the '&' fails. The same goes for a 65th digit. ParseBinary zeroes its output first and writes it only on success, so a failed attempt leaves no partial value in BasedLiteral. That follows the convention of ParseHexOctal, whose value is defined even when it returns 0.

Some comments have to move with the behaviour. The one at the end of ParseHexOctal says that any other letter is not a literal, which would mislead once "&B" is one, so it has to say that only the hexadecimal and octal reading has failed. The note on 64-bit targets should include binary, and the comment that mentions hexValue has to follow the new name. The file's opening comment is a good place to list the three prefixes.

Tests should pin down "&B", "&b1" and "&B101" for an integer and a floating-point target, then the width limits: 8 and 9 digits for an 8-bit target, and 64 and 65 digits for a 64-bit one. "&B2" should stay refused. A direct call of ParseHexOctal with "&B1" should still return 0, because that is the compatibility I am relying on. I would also check a signed target with its top bit set, since that is where a limit based on the signed maximum would show up.

@@ -1,5 +1,6 @@
 // The INPUT editor's number rules: whether a field typed so far is a valid number of a
-// given type, and its value.
+// given type, and its value. A field is a decimal number or a literal with a base prefix:
+// &H hexadecimal, &O octal, &B binary.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,49 @@
     if (digits[k] > reference[k]) return 1;
   }
   return 0;
+}
+
+// Most digits a binary literal can have: one for each bit of the 64-bit value.
+constexpr size_t kMaxBinaryDigits = 64;
+
+// A field read as a literal with a base prefix.
+struct BasedLiteral {
+  uint64_t base = 0;   // 16, 8 or 2; 0 when the text is not such a literal
+  uint64_t value = 0;  // the literal's value, 0 when base is 0
+};
+
+// &B literal: true when the text is one, with its value in `value`. As in ParseHexOctal, the value
+// is zeroed before any return.
+bool ParseBinary(std::string_view text, uint64_t* value) {
+  *value = 0;
+  // A lone "&" is left to ParseHexOctal, which accepts it as the start of a prefix.
+  if (text.size() < 2 || text[0] != '&') return false;
+  if (text[1] != 'B' && text[1] != 'b') return false;
+  // "&B" plus at most 64 digits is 66 characters. Each digit adds one bit, so `v` cannot
+  // overflow.
+  if (text.size() > kMaxBinaryDigits + 2) return false;
+  uint64_t v = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '0' && c != '1') return false;
+    v = v * 2 + static_cast<uint64_t>(c - '0');
+  }
+  *value = v;
+  // "&B" with no digits is accepted with value 0, so a half-typed prefix is kept.
+  return true;
+}
+
+// Reads the text as an &H, &O or &B literal. "" and "&" count as hexadecimal with value 0, as
+// ParseHexOctal reports them.
+BasedLiteral ReadBasedLiteral(std::string_view text) {
+  BasedLiteral literal;
+  int32_t kind = ParseHexOctal(text, &literal.value);
+  if (kind != 0) {
+    literal.base = kind == 1 ? 16 : 8;
+  } else if (ParseBinary(text, &literal.value)) {
+    literal.base = 2;
+  }
+  return literal;
 }
 
 // The default InputNumber: not accepted, with both values zero.
@@ -107,19 +151,19 @@
     // prefix is kept.
     return 2;
   }
-  // An '&' followed by any other letter is not a literal. The callers then read the text as
-  // decimal, where the '&' fails.
+  // An '&' followed by any other letter is not a hexadecimal or octal literal. The field checks
+  // try "&B" next (ReadBasedLiteral) and read any other text as decimal, where the '&' fails.
   return 0;
 }
 
 InputNumber CheckIntegerField(std::string_view text, int32_t bits, bool isUnsigned) {
   if (text.empty()) return AcceptedBits(0);
-  uint64_t hexValue = 0;
-  int32_t kind = ParseHexOctal(text, &hexValue);
+  const BasedLiteral literal = ReadBasedLiteral(text);
   // 64-bit targets take their own path because `1 << 64` in the mask below would be undefined.
   if (bits >= 64) {
-    // Hex and octal fill all 64 bits as typed: "&HFFFFFFFFFFFFFFFF" stores -1 in a signed target.
-    if (kind != 0) return AcceptedBits(hexValue);
+    // Hex, octal and binary fill all 64 bits as typed: "&HFFFFFFFFFFFFFFFF" stores -1 in a signed
+    // target, and so does "&B" with 64 ones.
+    if (literal.base != 0) return AcceptedBits(literal.value);
     size_t i = 0;
     bool negative = false;
     if (!isUnsigned && text[0] == '-') {
@@ -151,15 +195,16 @@
 
   // Here bits < 64, so the shift is defined. For example, 16 bits give max = 65535.
   uint64_t max = (uint64_t{1} << bits) - 1;
-  if (kind != 0) {
-    if (hexValue > max) return Rejected();
-    int32_t digitsOfMax = DigitCount(max, kind == 1 ? 16 : 8);
+  if (literal.base != 0) {
+    if (literal.value > max) return Rejected();
+    int32_t digitsOfMax = DigitCount(max, literal.base);
     // The typed width is capped as well as the value. For 8 bits, max 255 has 2 hex digits, so
-    // "&H00F" (5 characters, more than 2 + 2) is refused although its value is 15.
+    // "&H00F" (5 characters, more than 2 + 2) is refused although its value is 15. In binary max
+    // has 8 digits, so "&B00001111" passes and "&B000001111" is refused.
     if (static_cast<int32_t>(text.size()) > digitsOfMax + 2) return Rejected();
-    // `hexValue` is already at most max, so the mask changes nothing. "&HFF" into a signed 8-bit
-    // target stores bits 0xFF, that is -1.
-    return AcceptedBits(hexValue & max);
+    // The value is already at most max, so the mask changes nothing. "&HFF" or "&B11111111" into
+    // a signed 8-bit target stores bits 0xFF, that is -1.
+    return AcceptedBits(literal.value & max);
   }
   uint64_t positiveLimit = max;
   uint64_t negativeLimit = 0;
@@ -193,14 +238,14 @@
 
 InputNumber CheckFloatField(std::string_view text, int32_t bits) {
   if (text.empty()) return AcceptedValue(0);
-  uint64_t hexValue = 0;
-  int32_t kind = ParseHexOctal(text, &hexValue);
-  if (kind != 0) {
+  const BasedLiteral literal = ReadBasedLiteral(text);
+  if (literal.base != 0) {
     // The cast rounds to the target's precision. For example, &HFFFFFFFF as single becomes the
-    // nearest float.
-    if (bits == 32) return AcceptedValue(static_cast<float>(hexValue));
-    if (bits == 64) return AcceptedValue(static_cast<double>(hexValue));
-    return AcceptedValue(static_cast<long double>(hexValue));
+    // nearest float. The typed width is not tied to `bits` here: a binary literal may have all
+    // its 64 digits for any of the three types.
+    if (bits == 32) return AcceptedValue(static_cast<float>(literal.value));
+    if (bits == 64) return AcceptedValue(static_cast<double>(literal.value));
+    return AcceptedValue(static_cast<long double>(literal.value));
   }
 
   // The field is copied because a D exponent letter is rewritten to E below, for strtod.
